A glyph string record whose flags mark its codes as characters still shows those codes only as hexadecimal numbers, one per glyph, so whoever inspects a dump has to translate them by hand to find a word. Such a record should also carry its readable text when repeated elements are kept, with control characters replaced. Strings of glyph indices should gain no text, and the faults should stay the same.

decode_glyph_string calls glyph_flags with 0x04 | 0x08 and drops the value it returns. After that, each entry becomes a "glyph" item with its dy and a code in FieldFormat::hex. The code looks the same whether it is a glyph index or a character, although the record itself says which one it is. For character strings the information needed to print words is therefore already in hand, but nothing uses it. Keeping the returned flags is the first step, and the rest is turning the codes into one string.

I want the text as one header field of the record, added through text_field, and not as an extra field on every item. A reader looks for a word, and a character per item would still have to be put together by eye. A surrogate pair is also spread over two entries, so converting each entry alone could never give the right character. I therefore collect all the codes in record order and pass them to utf8_from_utf16 in one call. That function probably joins the two halves of a pair, which a test should confirm. The condition is (flags & 0x0C) == 0x08, so a string of glyph indices gets no text, and neither does a record that marks both kinds or neither, because its codes have no certain meaning.

Control codes need care. A code such as 0x0A placed unchanged in a text field could break the line of a dump, and how the printer treats it would have to be checked. I replace codes below 0x20 and from 0x7F to 0x9F with U+FFFD before the conversion. This hides nothing, since the items keep the exact codes. An empty string gets no field, because the text would say no more than the glyph count does. RecordCursor also has an items() switch, which is off for a check that prints no records. The text repeats what the items hold, so I build it only when items() is true, and such a check does no extra work.

Take flags 0x08 and two glyphs with codes 0x48 and 0x69. Today the record has two items with those codes and no text. Afterwards the same items are there, and the record also has a "text" field holding "Hi". With flags 0x04 and the same codes, the result has no such field. With flags 0x08 and codes 0x41, 0x0A and 0x42, the text is an A, U+FFFD and a B, while the second item still holds 0x0A.

A test should pin down those three records, a surrogate pair over two entries, and a record decoded without items, which must have no text. It should also check that the fault for a first glyph with a non-zero dx or dy is still raised, since the new code adds no fault of its own. Any existing test that compares the complete field list of a character string would notice the additional field, so that still has to be checked.

@@ -116,6 +116,22 @@
   c.field("glyphs", glyphs);
   c.reserved(34, 2);
   return glyphs;
+}
+
+// The codes of the `glyphs` entries (dx, dy, code: 6 bytes each) from `at`,
+// in record order, as UTF-8: for strings whose codes are characters.
+std::string string_text(const RecordCursor &c, std::size_t at, std::size_t glyphs) {
+  std::vector<std::uint16_t> units;
+  units.reserve(glyphs);
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    const std::uint16_t code = c.u16(at + 6 * i + 4);
+    // Control codes become U+FFFD, so a line feed cannot split the text; the items keep the exact
+    // codes.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    units.push_back(control ? std::uint16_t{0xFFFD} : code);
+  }
+  // Converted as a whole, because a surrogate pair takes two entries.
+  return utf8_from_utf16(units);
 }
 
 // The u16 character code at `at`, the compression byte after it and a
@@ -259,7 +275,7 @@
 }
 
 void decode_glyph_string(RecordCursor &c) {
-  glyph_flags(c, 0x04 | 0x08);
+  const std::uint8_t flags = glyph_flags(c, 0x04 | 0x08);
   const std::uint16_t glyphs = run_header(c);
   // Each glyph takes 6 bytes, dx, dy and code, e.g. 3 glyphs use 36 + 18 = 54, which rounds up to
   // 56.
@@ -275,6 +291,10 @@
     c.item_field("dy", c.i16(at + 2));
     c.item_field("code", c.u16(at + 4), FieldFormat::hex);
   }
+  // Codes marked as characters, and not also as glyph indices, are shown as text too. It repeats
+  // what the items hold, so a record without items goes without it.
+  const bool characters = (flags & (0x04 | 0x08)) == 0x08;
+  if (characters && glyphs > 0 && c.items()) c.text_field("text", string_text(c, 36, glyphs));
   // The first glyph is drawn at the start point, so its dx and dy must be 0.
   if (glyphs > 0 && (c.i16(36) != 0 || c.i16(38) != 0)) c.fault("the first glyph's dx and dy are not 0");
   c.padding_from(used);
